Several prompter tests pass even when the behaviour they describe is broken. The progress test is named for running the operation on a worker but would accept it running on the calling thread. A question closed without a policy is checked only by its result 0, which the second button also gives. The repeat refusal is never tried on one question whose answer changes, and the device choice never expects the first device. Make these tests fail when that behaviour is wrong, and let a failing device case show both the given index and the typed text.

The weakness here is in the tests, not in the prompter. Several checks are looser than the sentence or test name above them, so a faulty prompter could still pass. I want each of these to check the thing it describes, and I leave the existing expectations in place.

The clearest case is `RunsTheOperationOnAWorkerAndHandsItASink`. Its lambda records `sawSink`, posts progress and sets `ok`, and nothing in it looks at the thread. If `RunWithProgress` called the operation directly on the caller's thread with a live sink, `sawSink` would be true and `ok` would be 1, just as with a worker. The declaration of `RunWithProgress` promises a worker thread, so the test can rely on that.

I record `std::this_thread::get_id()` in a new `ranOn` member of `Param` and compare it with the test's own thread id after the run. A default-constructed `std::thread::id` belongs to no thread, so comparing only with the caller would also succeed if the lambda never stored anything. I therefore check against the default id as well. Reading `ranOn` needs no lock, because `RunWithProgress` returns only when the operation has ended, and the test already reads `sawSink` the same way. This needs the `<thread>` header. Measuring time or blocking the worker would be another way to show concurrency, but it would make the test slow or fragile.

The second case is the question asked without a policy. Its comment says it is closed without a button, yet only `.result` is compared with 0. In `MessageAnswer`, 0 means the second button or a message closed otherwise, so for this question 0 could equally mean "Konec". The field that separates the two is `closedByButton`. I keep the whole answer in `closed`, check `result` as before and also expect `closedByButton` to be false. With the present line, an answer of 0 with `closedByButton` true passes; with the new check it fails.

The third case is the refusal of repeated answers. The retry loop puts the same error message before each question, so it only shows that news in between prevents a refusal. The other side of the rule is that the same question may come twice in a row if the answer differs, since `repeatRefused` is documented for a message that would be answered the same way again. A prompter that compared only the question text would refuse too eagerly, and the retry loop would not notice, because its questions never directly follow each other.

To cover this I ask one question with three buttons and let the policy return 1, then 2, then 1. I use 2 rather than 0 for the changed answer because a refused question also comes back as 0, so a second-button answer could not be told from a refusal by its result. A prompter that ignores the answer would return 0 at the second step, where the test expects 2. The third step returns to 1, which shows that only the immediately preceding answer counts and not any earlier one.

After that sequence I ask once more without changing the button. The previous answer was 1 and the policy gives 1 again, so this time the result must be 0 and `repeatRefused` must be set. This prompter gets its own stream, `changingErr`, so I can check that the start of the program error text is absent before the refusal and present after it. On the shared `err` stream the absence could not be checked, since text from an earlier refusal in the same test is probably already there.

The fourth case is the device table. The accepted choices in it all give index 1: the given index 1 and the typed "2\n". Index 0 is the value most easily confused with no choice, and it is also where the 1-based typed number and the 0-based returned index meet. I add a given 0 and a typed "1\n", both expecting 0, and a typed "0\n" expecting -1, since it names no device. If a prompter treated a given 0 as missing, the case without a terminal would return `std::nullopt` instead of 0, and no present row would reveal that.

I also add a row with a given 0 and a typed "2\n", expecting 0. `comboChoice` is documented as coming first, with the terminal asked only otherwise, but each present row sets at most one of the two. If the order were reversed, this row would return 1.

With more rows, the typed text alone does not identify a case: four rows have `nullptr` there, and "2\n" appears twice. A `SCOPED_TRACE` at the top of the loop body names both the given index and the typed text, and it applies to every check in that iteration. I prefer it to a message on one particular check because it identifies the row whichever check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "cli/CliPrompter.h"
 
@@ -21,7 +22,11 @@
     // An error message with its single button comes back as result 1.
     EXPECT_EQ(prompter.Error("Chybně zadaná adresa ZERoze.").result, 1);
     // With no policy the question is closed without a button, which gives result 0.
-    EXPECT_EQ(prompter.Ask(MsgKind::Warning, "Pokusit se zopakovat vyčtení ?", "Opakovat", "Konec").result, 0);
+    MessageAnswer closed = prompter.Ask(MsgKind::Warning, "Pokusit se zopakovat vyčtení ?", "Opakovat", "Konec");
+    EXPECT_EQ(closed.result, 0);
+    // The second button gives 0 as well, so closedByButton is what tells the closed question from
+    // an answer "Konec".
+    EXPECT_FALSE(closed.closedByButton);
     // Only questions containing the retry word get button 1; any other question stays unanswered.
     prompter.answerPolicy = [](const cli::Question& q) -> std::optional<int> {
         return q.text.find("zopakovat") != std::string::npos ? std::optional<int>(1) : std::nullopt;
@@ -65,23 +70,52 @@
         EXPECT_EQ(retries.Ask(MsgKind::Warning, "Pokusit se zopakovat vyčtení ?", "Opakovat", "Konec").result, 1);
     }
     EXPECT_FALSE(retries.repeatRefused);
+    // The same question in a row with another answer each time is no loop either. The third button
+    // is used for the change, because its result 2 cannot be mistaken for a refusal.
+    std::ostringstream changingErr;
+    cli::CCliPrompter changing(changingErr, false);
+    int button = 1;
+    changing.answerPolicy = [&button](const cli::Question&) { return std::optional<int>(button); };
+    const std::string second = "Přeskočit";
+    const std::string third = "Přejmenovat";
+    const auto ask = [&] {
+        return changing.Message(MsgKind::Warning, "Soubor už existuje.", "Přepsat", &second, &third, {}, false).result;
+    };
+    for (int expected : {1, 2, 1}) {
+        button = expected;
+        EXPECT_EQ(ask(), expected);
+        EXPECT_FALSE(changing.repeatRefused);
+    }
+    const std::string programError = ProgramErrorText("", 0).substr(0, 10);
+    EXPECT_EQ(changingErr.str().find(programError), std::string::npos) << changingErr.str();
+    // Once the last answer would come again, the question is closed and the program error written.
+    EXPECT_EQ(ask(), 0);
+    EXPECT_TRUE(changing.repeatRefused);
+    EXPECT_NE(changingErr.str().find(programError), std::string::npos) << changingErr.str();
 }
 
 TEST(CliPrompter, RunsTheOperationOnAWorkerAndHandsItASink) {
     std::ostringstream err;
     cli::CCliPrompter prompter(err, false);
-    // The extra flag is read after the run to see whether the operation had a live sink.
+    // The extra members are read after the run to see whether the operation had a live sink and
+    // which thread it ran on.
     struct Param : CDlgProgressParam {
         bool sawSink = false;
+        std::thread::id ranOn;
     } param;
     prompter.RunWithProgress("čtení...", param, [](CDlgProgressParam* p) {
         auto* self = static_cast<Param*>(p);
+        self->ranOn = std::this_thread::get_id();
         // During the run the param's hwnd points to a sink that reports itself as a window.
         self->sawSink = p->hwnd != nullptr && p->hwnd->IsWindow();
         PostProgress(*p, 50, 100, 0);
         p->ok = 1;
     });
     EXPECT_TRUE(param.sawSink);
+    // The default id belongs to no thread: the operation did store its own, and it is not the
+    // caller's.
+    EXPECT_NE(param.ranOn, std::thread::id());
+    EXPECT_NE(param.ranOn, std::this_thread::get_id());
     EXPECT_EQ(param.ok, 1);
     // After the run the sink pointer is cleared, so nothing holds it past RunWithProgress.
     EXPECT_EQ(param.hwnd, nullptr);
@@ -101,9 +135,16 @@
         {1, nullptr, 1}, {5, nullptr, -1}, {std::nullopt, nullptr, std::nullopt},
         {std::nullopt, "2\n", 1}, {std::nullopt, "\n", std::nullopt}, {std::nullopt, "3\n", -1},
         {std::nullopt, "x\n", -1}, {std::nullopt, "", std::nullopt},
+        // The first device is index 0 and typed as 1; a typed 0 names no device.
+        {0, nullptr, 0}, {std::nullopt, "1\n", 0}, {std::nullopt, "0\n", -1},
+        // The option goes before an answer waiting at the terminal.
+        {0, "2\n", 0},
     };
     // Each case gets its own stream, input and prompter, so no answer carries over.
     for (const Case& c : cases) {
+        // Several cases share the typed text, so a failure names the option's index too.
+        SCOPED_TRACE("given " + (c.given ? std::to_string(*c.given) : std::string("none")) + ", typed " +
+                     (c.typed ? c.typed : "(no terminal)"));
         std::ostringstream err;
         std::istringstream in(c.typed ? c.typed : "");
         cli::CCliPrompter prompter(err, false);
